When ReadFileInChunks fails to stat the file, is given a folder or gets a read error, each case repeats the same steps to report the error and close the descriptor. State that ending once, so the cases cannot drift apart. Callers must see identical results.

Three failures in ReadFileInChunks end with the same four statements: a failed fstat, a path that turns out to be a folder, and a read that fails with anything but EINTR. Each one sets errorCode, derives error from it through ErrorText, calls CloseQuietly(fd) and returns false. The only difference is the code, which is errno in two cases and EISDIR in the third. Because the sequence is copied, a change to how such a failure is reported has to be made three times, and a copy that misses the CloseQuietly call leaks a descriptor without any visible sign.

I put the sequence in a local lambda, fail, that takes the code. A lambda fits better than a free function here, because it captures fd, error and errorCode by reference and so needs only one argument. A guard object that closes fd would remove the close calls but leave the errorCode and error pair repeated, which is the larger part of the duplication. The check for other non-regular files stays as it is: it pairs EINVAL with its own text, "not a regular file", so sending it through fail would either change that message or need a second parameter for a single use.

The point that needs care is errno, since closing a descriptor may overwrite it. The lambda takes code by value, so errno is read at the call, before CloseQuietly runs, just as the present lines store it first. The EINTR test stays ahead of the call in the read loop, so an interrupted read is still retried.

For a folder, the present lines give errorCode EISDIR, the ErrorText of EISDIR and false; fail(EISDIR) gives the same three. If read fails with EIO, both forms report EIO with its text and close fd. The high score code and the headless tool both call this function, and neither needs to change. A useful test passes a folder and checks for false, EISDIR and a non-empty error; a read error is harder to provoke, so that case rests on reading the code.

@@ -269,18 +269,15 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        errorCode = errno;
+    // Reports code with its errno text and closes the file.
+    auto fail = [&](int code) {
+        errorCode = code;
         error = ErrorText(errorCode);
         CloseQuietly(fd);
         return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        errorCode = EISDIR;
-        error = ErrorText(errorCode);
-        CloseQuietly(fd);
-        return false;
-    }
+    };
+    if (::fstat(fd, &info) != 0) return fail(errno);
+    if (S_ISDIR(info.st_mode)) return fail(EISDIR);
     if (!S_ISREG(info.st_mode)) {
         errorCode = EINVAL;
         error = "not a regular file";
@@ -293,10 +290,7 @@
         ssize_t n = ::read(fd, buffer.data(), left < buffer.size() ? left : buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            errorCode = errno;
-            error = ErrorText(errorCode);
-            CloseQuietly(fd);
-            return false;
+            return fail(errno);
         }
         if (n == 0) break;
         left -= static_cast<size_t>(n);
